The sheen band ignores the shot's roll. Its direction comes from pan and tilt alone and is drawn straight into the flat, unrolled layer, while the light map under it does take roll into account. On a shot with pan 30 and roll 20, the band therefore turns with the shot instead of staying where pan and tilt put the reflection, and light and sheen disagree.

Make the band's direction account for roll by the same convention as the light map. Shots without roll must keep the band they have today, and the light map must not change.

The band's direction in `lightLayer` is `dx = sin(pan)` and `dy = -cos(pan) * sin(tilt)`, normalised by its length. Those two values are the x and y parts of the normal that `lightCosines` calls `nx` and `ny`, so they describe which way the turned plane leans as the viewer sees it. The code then uses them directly as a direction in surface pixels. The surface is the flat shot before any turn, so its axes match the viewer's only when roll is 0.

`lightCosines` already treats this properly. It takes a texel's `x` and `y` in the shot's own axes, turns them by the roll into `x1` and `y1`, and only then applies pan and tilt. The sheen needs the same step in the opposite direction. Its lean is known in the axes that pan and tilt act on, and it has to be expressed in the shot's own axes, which means undoing the roll.

Take a 400 × 300 surface with pan 30, tilt 0 and roll 20. Today the direction is (1, 0), the half-diagonal is 250, the centre sits at (285, 150), and the ramp runs from (10, 150) to (560, 150). Roll has no influence on any of these numbers. Once the shot itself is rolled, the ramp that was horizontal on the layer ends up 20 degrees off horizontal, although pan alone calls for a horizontal one.

With the roll undone, the direction becomes (cos 20°, −sin 20°), about (0.940, −0.342). The centre moves to about (279.9, 120.9), and the ramp runs from about (21.5, 215.0) to (538.3, 26.9). Applying the forward roll from `lightCosines` to that direction gives (1, 0) again, so the band lies horizontally once the shot has been rolled. The centre is still 85 from the middle and the ramp still reaches 275 either way, because a rotation keeps lengths.

I could write the inverse rotation inline in `lightLayer`, but then the sign convention for roll would live in two places that can drift apart, and a wrong sign would double the error instead of removing it. I prefer a small `RollTurn` that holds the sine and cosine and offers `apply` and `undo` next to each other. `lightCosines` uses `apply`, the sheen uses `undo`, and it is easy to see that one reverses the other. As a side benefit, the roll's sine and cosine are worked out once per map instead of twice per texel.

Another option is to rotate the drawing context before painting the gradient. `GraphicsContext` declares `translate` and `scale` but no rotation, so that route is closed without touching the platform layer. Turning the direction vector is simpler anyway, since a linear gradient is fully defined by its two end points. I move the calculation of those points into a `sheenBand` helper that returns them, which leaves `lightLayer` with only the drawing call.

Shots without roll must come out the same. For roll 0 the cosine is 1 and the sine is 0, so `undo` returns its input unchanged, and the remaining expressions for the centre and the ends keep their present form and order. The light map must not move either. `apply` evaluates the same products and sums as the present `x1` and `y1` lines, with a sine and cosine taken from the same angle, so the cosines should be identical.

A shot that is only rolled, with pan and tilt both 0, has a lean of zero length. The present code skips the band in that case, and `sheenBand` returns nothing for it, so the division by the length is never reached. That is also the right result, because a shot rolled about the view axis still faces the viewer and has no side for a reflection to fall on. A roll that is not finite would now reach the gradient's end points, but `TiltSettings::clamped` replaces such a number with the low end of its range, and a layout is probably always built from clamped settings.

One assumption needs checking. `ShotLayer.cpp` calls `lightLayer` for the whole surface, and the result is probably laid on the flat shot before the perspective projection turns it. The fix relies on that projection rolling in the same direction as `lightCosines`. If the two disagreed, the light map would already be wrong for rolled shots, so following the map's convention is the consistent choice in any case.

The existing sheen tests use roll 0 for the row and column cases, and those should pass untouched. A new test should draw only sheen with pan 30 and roll 20, then compare pixels along a line perpendicular to (0.940, −0.342), which should match within rounding. It should use a negative roll as well, so that a flipped sign cannot slip through. A second check can confirm that a shot with roll alone still gives no layer when the light strength is 0.

@@ -4,7 +4,8 @@
  * from a point on the view axis. lightMap turns each texel's cosine, measured against the mean
  * over all texels, into a translucent white or black texel. lightLayer stretches that map over a
  * reduced surface-sized context and then draws a white sheen band along the direction of pan and
- * tilt. sheenFactor scales that band by how far the plane faces away from the viewer.
+ * tilt, with the roll taken back out because the layer lies on the unrolled shot. sheenFactor
+ * scales that band by how far the plane faces away from the viewer.
  */
 #include "render/LightAndSheen.h"
 
@@ -32,12 +33,52 @@
     return std::uint8_t(platform::roundHalfAway(platform::clampedFinite(unit, 0, 1) * 255));
 }
 
+// The shot's roll as a turn within its own plane, counter-clockwise for positive degrees (y up).
+struct RollTurn {
+    double cosine, sine;
+
+    explicit RollTurn(double degrees) : cosine(std::cos(radians(degrees))), sine(std::sin(radians(degrees))) {}
+
+    // From the shot's own axes to the axes that pan and tilt act on.
+    platform::Point apply(platform::Point v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+    // The reverse of apply.
+    platform::Point undo(platform::Point v) const {
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+    }
+};
+
+// The line the sheen ramp runs along, in surface pixels.
+struct SheenBand {
+    platform::Point start, end;
+};
+
+std::optional<SheenBand> sheenBand(const TiltSettings& tilt, double width, double height) {
+    const double p = radians(tilt.pan), t = radians(tilt.tilt);
+    const double leanX = std::sin(p), leanY = -std::cos(p) * std::sin(t);
+    const double length = std::sqrt(leanX * leanX + leanY * leanY);
+    // With pan and tilt both 0 the plane leans nowhere and there is no band, whatever the roll;
+    // sheenFactor 0 would give that anyway.
+    if (!(length > 0)) return std::nullopt;
+    // The lean is seen after the roll, but the surface is the shot before it.
+    const platform::Point along = RollTurn(tilt.roll).undo({leanX / length, leanY / length});
+    const double reach = std::sqrt(width * width + height * height) / 2;
+    // The band is centred 0.34 half-diagonals along the direction and spans 1.1 on each side.
+    // For 400 × 300 the half-diagonal is 250, so the centre moves 85 and the ramp runs 275
+    // either way from it.
+    const double cx = width / 2 + 0.34 * reach * along.x, cy = height / 2 + 0.34 * reach * along.y;
+    return SheenBand{{cx - 1.1 * reach * along.x, cy - 1.1 * reach * along.y},
+                     {cx + 1.1 * reach * along.x, cy + 1.1 * reach * along.y}};
+}
+
 // The cosine between the turned plane's normal and the direction to the light, for every
 // texel, bottom row first; negative cosines (facing away) count as 0.
 using Cosines = std::array<double, lightMapSide * lightMapSide>;
 
 Cosines lightCosines(double aspect, const TiltSettings& tilt) {
-    const double p = radians(tilt.pan), t = radians(tilt.tilt), r = radians(tilt.roll);
+    const double p = radians(tilt.pan), t = radians(tilt.tilt);
+    const RollTurn roll(tilt.roll);
     // The light sits three half-diagonals of the plane in front of it. With aspect 0.75 the
     // half-diagonal is sqrt(1.5625) = 1.25, so the distance is 3.75.
     const double distance = 3 * std::sqrt(aspect * aspect + 1);
@@ -50,8 +91,7 @@
         for (int i = 0; i < lightMapSide; ++i) {
             const double x = 2.0 * i / (lightMapSide - 1) - 1;
             // The roll turns the texel's point within the plane before pan and tilt move it.
-            const double x1 = x * std::cos(r) - y * std::sin(r);
-            const double y1 = x * std::sin(r) + y * std::cos(r);
+            const auto [x1, y1] = roll.apply({x, y});
             // Pan about the vertical axis, then tilt about the horizontal one.
             const double qx = std::cos(p) * x1;
             const double qy = std::cos(t) * y1 + std::sin(t) * std::sin(p) * x1;
@@ -140,19 +180,8 @@
 
     const double alpha = sheen * 0.16;
     if (alpha > 0) {
-        // With pan and tilt both 0 this direction has zero length and no band is drawn, which
-        // sheenFactor 0 would give anyway.
-        double dx = std::sin(radians(pan)), dy = -std::cos(radians(pan)) * std::sin(radians(tilt));
-        const double length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0) {
-            dx /= length, dy /= length;
-            const double reach = std::sqrt(width * width + height * height) / 2;
-            // The band is centred 0.34 half-diagonals along the direction and spans 1.1 on each
-            // side. For 400 × 300 the half-diagonal is 250, so the centre moves 85 and the ramp
-            // runs 275 either way from it.
-            const double cx = width / 2 + 0.34 * reach * dx, cy = height / 2 + 0.34 * reach * dy;
-            context->drawLinearGradient(sheenGradient(alpha), {cx - 1.1 * reach * dx, cy - 1.1 * reach * dy},
-                                        {cx + 1.1 * reach * dx, cy + 1.1 * reach * dy},
+        if (const auto band = sheenBand(layout.tilt, width, height)) {
+            context->drawLinearGradient(sheenGradient(alpha), band->start, band->end,
                                         platform::GradientExtension::both());
         }
     }
